Sort text cannot name every field. A recordset with a column called "Total, net" or "Amount [USD]" refuses any sort on it, even with the name in brackets, because a comma or a closing bracket inside the brackets breaks the item apart. Brackets should be able to carry any field name: commas belong to the name, and a closing bracket inside it is written "]]". Sort texts accepted today must keep their meaning. An unclosed bracket stays error 3001. A bracketed name that now reads as complete but matches no field gives 3265 instead of 3001.

ParseSortKeys begins by cutting the whole text with Split(text, ",") and only then looks at each part for a leading '['. By that time a comma inside brackets has already done its damage. The brackets are supposed to protect a name, and they do protect spaces, but they do not protect the one character that separates items.

There is a second gap in the same branch. The name ends at the first ']' that item.find(']') returns, so a name that itself contains ']' is always cut short. No spelling gets around this. A field name is a free std::string, so both characters can occur, and column titles with units or qualifiers are a likely place to meet them.

Take "[Total, net] DESC, Name" against a store with fields "Total, net" and "Name". Today the parts are "[Total", " net] DESC" and " Name". The first part starts with '[' and has no ']', so the function throws ErrorNumber::ArgumentsWrong with BadSortText. The caller is told that the text is malformed although it is the natural way to write that sort.

Now take "[Amount [USD]]]", with the inner bracket doubled. Today the first ']' is at index 12, so the name becomes "Amount [USD" and "]]" is left as the direction. That is neither ASC nor DESC, so the result is ArgumentsWrong again. The undoubled form "[Amount [USD]]" fails the same way with "]" left over. An unbracketed name ends at the first space or tab, so a field called "Amount [USD]" cannot be sorted on at all.

The cause is the order of work: separators are found before quoting is understood. I therefore want to read the text from left to right, one item at a time, and look for the comma that ends an item only after its name has been read. ReadSortItem does this with a position into the text, and ParseSortKeys loops until that position passes the end.

A smaller fix would keep Split and glue parts back together while a bracket is open. I do not like it, because the gluing code would have to decide whether a bracket is open, and with "]]" in play that is the same scan again, followed by a second pass to extract the name. Reading the name once and taking its end from that reading is simpler and leaves one place that knows the bracket rule.

For the closing bracket I choose doubling, as SQL dialects with bracketed identifiers do. A backslash escape would change the meaning of names that contain a backslash and work in brackets today. Doubling has no such cost: after the first ']' the present code accepts only blanks, ASC or DESC, so a text with "]]" at the end of a bracketed name is always refused now, and giving it a meaning takes nothing away from anyone.

With the new reading, "[Total, net] DESC, Name" goes as follows. The first comma is at index 6, and the trimmed text before it is "[Total", which is enough to see that the item is bracketed. ReadBracketedName then collects "Total, net" and stops just after the ']' at index 11. The next comma is at index 17, so the direction is "DESC". The second item starts at index 18 and gives "Name" with no direction. The result is two keys, the first descending. "[Amount [USD]]]" gives the name "Amount [USD]", because the pair at indexes 12 and 13 is read as one ']' and the bracket at index 14 closes the name.

Compatibility matters here, because Recordset.cpp parses both a newly given sort and the sort text stored in the view, each with "Recordset.Sort" as the source. Any bracketed item accepted today has its first ']' before the next comma, and that bracket is not followed directly by another. The new reader stops at exactly the same bracket for such an item and finds the same comma after it. So accepted texts give the same names, directions and order of keys. "[Name]DESC" without a space also keeps working, since the direction is still whatever follows the bracket, trimmed.

A bracket has its quoting role only at the start of an item, and I keep it that way. For "a[1], b" the present code takes "a[1]" as a plain name, and it still should. I decide this by trimming the text up to the next comma and checking its first character, which is the same test on the same text as before. Using Trim there also means that I do not need my own list of blank characters, which could differ from the one Trim uses.

Empty items have to be refused as they are now. For "a,,b" the middle item trims to nothing and throws. For "a," the loop advances to a position equal to text.size(), which still satisfies pos <= text.size(), so an empty item is read and refused. After a real last item the position is already at text.size(), the increment moves it past the end, and the loop stops. substr accepts a start equal to the size, so the trailing comma case is safe.

Error numbers do shift for some texts that fail today, and that should be stated openly. "[Total, gross]" with no such field is now a well-formed item with an unknown name, so it gives ItemNotFound rather than ArgumentsWrong. The same holds for "[a DESC, [b]", where the forgotten bracket lets the name run on to "a DESC, [b". When no single ']' follows, as in "[a, b" or "[a]]", the name never closes and ArgumentsWrong stays. Items are still checked in order, so an unknown field in the first item is still reported before a malformed second one.

The field lookup and the direction check do not need new rules; they only take the name and the direction from the item just read. I leave both messages as they are, since BadSortText and UnknownFieldText still describe the two outcomes. The comment above ParseSortKeys has to mention the bracket rule, because it is where a reader looks for the grammar. Filter criteria also allow bracketed names, and whether they accept these two characters still has to be checked separately.

Tests should pin down the two examples above with their field indexes and directions, and a mix such as "[Net [USD]], total] DESC, Name" that uses a comma and a doubled bracket in one name. They should also fix the refusals: 3001 for "[a, b", "[a]]", "a,,b" and "a,", and 3265 for a complete bracketed name with a comma that matches no field. Finally, "[Order Date] DESC, Name", "[Name]DESC" and a plain "a[1]" guard what works today.

@@ -2,6 +2,8 @@
 #include "recordset/RecordsetSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "recordset/RecordsetFilter.h"
 #include "runtime/ComError.h"
@@ -18,6 +20,58 @@
     "another.";
 constexpr const char* UnknownFieldText =
     "Item cannot be found in the collection corresponding to the requested name or ordinal.";
+
+// One item of the sort text, taken apart but not yet checked against the store.
+struct SortItem {
+    std::string name;       // without its brackets, "]]" already read as "]"
+    std::string direction;  // the trimmed text after the name, empty when there is none
+};
+
+// Reads the bracketed name whose '[' is at `pos` and leaves `pos` just after the closing ']'.
+// Commas and '[' belong to the name, and "]]" stands for one ']'. For example,
+// "[Net [USD]], total]" reads as "Net [USD], total". An unclosed bracket is refused.
+std::string ReadBracketedName(std::string_view text, std::size_t& pos, const char* source) {
+    std::string name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == ']') {
+            // A single ']' closes the name. Of a pair, the second one is kept.
+            ++pos;
+            if (pos == text.size() || text[pos] != ']') {
+                return name;
+            }
+        }
+        name += text[pos];
+    }
+    throw ComError(ErrorNumber::ArgumentsWrong, source, BadSortText);
+}
+
+// Reads the item that starts at `pos` and leaves `pos` on the comma that ends it, or at the end
+// of the text after the last item.
+SortItem ReadSortItem(std::string_view text, std::size_t& pos, const char* source) {
+    std::size_t end = std::min(text.find(',', pos), text.size());
+    const std::string plain = Trim(text.substr(pos, end - pos));
+    // An empty item, as in "a,,b" or a trailing comma, is refused.
+    if (plain.empty()) {
+        throw ComError(ErrorNumber::ArgumentsWrong, source, BadSortText);
+    }
+    SortItem item;
+    if (plain.front() == '[') {
+        // The comma found above may be part of the name, so the end is looked up again after it.
+        pos = text.find('[', pos);
+        item.name = ReadBracketedName(text, pos, source);
+        end = std::min(text.find(',', pos), text.size());
+        item.direction = Trim(text.substr(pos, end - pos));
+    } else {
+        // An unbracketed name ends at the first space or tab.
+        const std::size_t space = plain.find_first_of(" \t");
+        item.name = plain.substr(0, space);
+        if (space != std::string::npos) {
+            item.direction = Trim(std::string_view(plain).substr(space));
+        }
+    }
+    pos = end;
+    return item;
+}
 
 // A Null orders before any value, and two Nulls compare equal. For example, a Null against 5 gives
 // -1, and a Null against a Null gives 0.
@@ -54,47 +108,28 @@
 
 // The text is comma-separated items of the form `name [ASC|DESC]`. Blank text gives no keys, which
 // leaves rows unsorted. For example, "[Order Date] DESC, Name" gives two keys, the first
-// descending.
+// descending. A name in brackets may hold any character; a ']' inside it is written "]]".
 std::vector<SortKey> ParseSortKeys(std::string_view text, const RowStore& store,
                                    const char* source) {
     std::vector<SortKey> keys;
     if (Trim(text).empty()) {
         return keys;
     }
-    for (const std::string& part : Split(text, ",")) {
-        std::string item = Trim(part);
-        // An empty item, as in "a,,b" or a trailing comma, is refused.
-        if (item.empty()) {
-            throw ComError(ErrorNumber::ArgumentsWrong, source, BadSortText);
-        }
+    // Each step moves past the comma that ended the item. After a trailing comma `pos` equals the
+    // size, so the empty last item is still read and refused.
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const SortItem item = ReadSortItem(text, pos, source);
         SortKey key;
-        std::string name;
-        // A bracketed name may contain spaces, and whatever follows ']' is the direction. An
-        // unclosed bracket is refused.
-        if (item.front() == '[') {
-            const std::size_t close = item.find(']');
-            if (close == std::string::npos) {
-                throw ComError(ErrorNumber::ArgumentsWrong, source, BadSortText);
-            }
-            name = item.substr(1, close - 1);
-            item = Trim(std::string_view(item).substr(close + 1));
-        } else {
-            // An unbracketed name ends at the first space or tab.
-            const std::size_t space = item.find_first_of(" \t");
-            name = item.substr(0, space);
-            item = space == std::string::npos ? std::string()
-                                              : Trim(std::string_view(item).substr(space));
-        }
-        if (EqualsIgnoreCase(item, "DESC")) {
+        if (EqualsIgnoreCase(item.direction, "DESC")) {
             key.descending = true;
-        } else if (!item.empty() && !EqualsIgnoreCase(item, "ASC")) {
+        } else if (!item.direction.empty() && !EqualsIgnoreCase(item.direction, "ASC")) {
             throw ComError(ErrorNumber::ArgumentsWrong, source, BadSortText);
         }
         // FieldCount serves as the not-found marker. The first field whose name matches, ignoring
         // case, wins.
         key.field = store.FieldCount();
         for (int i = 0; i < store.FieldCount(); ++i) {
-            if (EqualsIgnoreCase(store.Field(i).name, name)) {
+            if (EqualsIgnoreCase(store.Field(i).name, item.name)) {
                 key.field = i;
                 break;
             }
